The deferred flush tests check reads of a surface, and writes to or release of a texture that a draw samples. They do not check what happens when something writes over the surfaces a waiting draw is drawing into. A device that ran a Clear, or a CopyRects onto the back buffer, ahead of the waiting draws would still pass. So would one that let a texture go while a draw into it was still waiting. Please cover Clear of colour and of depth, CopyRects onto the target, and release of a texture that was drawn into, with exact expected colours.

The table in this test is meant to hold the reference device to one rule: a draw may wait, but nobody must be able to tell. Its entries name a lock, a copy from the target, a texture written or updated after being sampled, a texture released after being sampled, Present, and a change of target. In all of these the waiting draw either is read back or reads from something. None of them writes over the surface that the waiting draw itself writes to.

That direction can fail on its own. A waiting draw uses its colour target and its depth buffer just as much as it uses a texture. If Clear ran directly on the memory while a draw still waited, the draw would land afterwards and paint over the cleared pixels. The cases do call ClearTo, but as their first step, when no draw of their own is waiting, so the order between a draw and a later Clear is never put to the test.

The first new case draws the usual red rectangle and then clears part of the target to green. The cleared part runs from column 128 to 255 and from row 96 to 191, so it holds the point (200, 150) that other cases already read. In the right order that point reads 0xFF00FF00. If Clear ran first and the draw landed later, it would read 0xFFFF0000, and the comparison with kGreen would fail.

I clear a part and not the whole target because a full clear would hide another mistake. A device that threw the waiting draws away when it saw a Clear would give a green pixel too, and that shortcut is only right when the clear covers everything the draws touched. With a partial clear, (30, 30) lies outside the cleared part but inside the red rectangle, so it must still be red. If the draw were dropped, that point would show the blue of the first clear.

Both readings have to fit into the single DWORD that a case returns. I put that into a small fixture helper, WrittenPixel, which returns the pixel at (200, 150) only when (30, 30) is kRed, and otherwise returns 0. The cases already return 0 when a step goes wrong, and no case expects 0, so a failure there cannot pass by accident. The alternative is to let each case return several colours, but that would change the struct and every entry of the table for the benefit of two cases.

The two points are also far apart. They probably fall into different tiles, though the tile size still has to be checked. If they do, the helper gives a little more coverage than one pixel, because the draw has to have landed in more than one place.

Depth needs its own case, since a colour clear says nothing about the order of depth writes. I draw red at depth 0.25, clear only the depth buffer to 1, and then draw green over the same rectangle at depth 0.5. In the right order the green draw is compared with 1 and passes, so the pixel is green. If the depth clear ran before the red draw landed, the buffer would hold 0.25 when green arrives. Green at 0.5 would then be behind it, and the pixel would stay red.

This relies on the device's default depth comparison, which lets nearer or equal depths through, and on depth testing being on. The neighbouring case that locks the depth buffer draws with no extra depth state and expects the value its draw wrote, so depth writes are on with the settings that the fixture makes. I set nothing new for this case.

CopyRects from the target is in the table already, but CopyRects onto it is a different path: the destination is what the waiting draw writes to. The new case fills a 64 by 64 image with green and copies it to (170, 120) on the back buffer after the red draw. The copy covers columns 170 to 233 and rows 120 to 183, so (200, 150) is inside it and (30, 30) is outside, and WrittenPixel fits again. The interface does not convert formats in CopyRects, so I create the image as X8R8G8B8, the same format that the copy in the other direction uses.

A copy done too early gives kRed at (200, 150), and a copy that loses the waiting draw makes the helper return 0. I release the image as soon as the call returns, before reading back. That also asks the device not to hold on to the source without a reference, if it should ever choose to record the copy as well.

The last gap is freeing. The present release case samples a texture and then drops it, so a late draw would read freed memory. When the texture is the target instead, a late draw would write to freed memory, which is worse because it can damage something unrelated. The new case draws red into a 16 by 16 render-target texture, puts the back buffer and its depth surface back, and releases the level surface and the texture. It then creates four managed textures filled with green, which probably take the freed block, because the present case counts on the same thing.

Reading the back buffer then gives any draw still waiting a reason to land. The case first requires the back buffer to be blue at (200, 150), because nothing was drawn there, and then checks that each new texture still holds green at (8, 8). If the late draw hit one of them, that texel would be red and the case would return 0 instead of kGreen. If the allocator happens not to reuse the block, the case can still catch the fault under a memory checker, but a plain run would pass. That limit comes with this kind of check and is no reason to leave it out.

Depth is detached while drawing into the small texture, because the back buffer's depth surface belongs to another size of target. I switch ZENABLE off for that draw and back on afterwards. Since the depth surface is fetched before the switch, it can be handed back together with the back buffer, and its own reference is dropped along with the others.

The comment on run in FlushCase says that the function returns the colour seen where the draw should show. That stops being true once a case looks at the place where a later clear or copy should show, so I reword it to cover both and to state that 0 means a step went wrong. The new entries go at the end of the table, which leaves the present ones and their expected values as they are. Nothing here asks for new behaviour from the device: the expected colours are those of a device that carries out each call at the moment it is made.

@@ -109,6 +109,9 @@
     }
     // A pixel of the back buffer, read through a lock.
     DWORD BackBufferAt(int x, int y) { return PixelOf(m_backBuffer, x, y) | 0xFF000000u; }
+    // For a red draw that something then wrote over in part: the pixel at (200, 150), in that
+    // part, or 0 when the draw does not show at (30, 30), outside it.
+    DWORD WrittenPixel() { return BackBufferAt(30, 30) == kRed ? BackBufferAt(200, 150) : 0; }
     void ClearTo(DWORD color)
     {
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.f, 0), D3D_OK);
@@ -122,7 +125,8 @@
 
 struct FlushCase {
     const char* name;
-    // Draws and reads back; returns the colour seen where the draw should show.
+    // Draws and reads back; returns the colour seen where the draw, or what was written over
+    // it, should show, and 0 when a step goes wrong.
     std::function<DWORD(DeferredFlushTest&)> run;
     DWORD expected;
 };
@@ -132,6 +136,27 @@
     t.ClearTo(kBlue);
     t.UseDiffuse();
     t.Quad(10.f, 10.f, 250.f, 180.f, 0.5f, kRed);
+    return t.BackBufferAt(200, 150);
+}
+
+DWORD ClearOfPartOfTheTarget(DeferredFlushTest& t)
+{
+    t.ClearTo(kBlue);
+    t.UseDiffuse();
+    t.Quad(10.f, 10.f, 250.f, 180.f, 0.5f, kRed);
+    // Only a part: the draw must neither cover it nor be dropped because of it.
+    const D3DRECT part = {128, 96, kW, kH};
+    if (t.Device()->Clear(1, &part, D3DCLEAR_TARGET, kGreen, 1.f, 0) != D3D_OK) return 0;
+    return t.WrittenPixel();
+}
+
+DWORD ClearOfTheDepthBufferBetweenDraws(DeferredFlushTest& t)
+{
+    t.ClearTo(kBlue);
+    t.UseDiffuse();
+    t.Quad(10.f, 10.f, 250.f, 180.f, 0.25f, kRed);
+    if (t.Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.f, 0) != D3D_OK) return 0;
+    t.Quad(10.f, 10.f, 250.f, 180.f, 0.5f, kGreen);  // behind the first, whose depth is gone
     return t.BackBufferAt(200, 150);
 }
 
@@ -166,6 +191,21 @@
     return pixel;
 }
 
+DWORD CopyRectsOntoTheTarget(DeferredFlushTest& t)
+{
+    t.ClearTo(kBlue);
+    t.UseDiffuse();
+    t.Quad(10.f, 10.f, 250.f, 180.f, 0.5f, kRed);
+    IDirect3DSurface8* image = nullptr;
+    if (t.Device()->CreateImageSurface(64, 64, D3DFMT_X8R8G8B8, &image) != D3D_OK) return 0;
+    t.Fill(image, kGreen);
+    const RECT whole = {0, 0, 64, 64};
+    const POINT corner = {170, 120};
+    const HRESULT copied = t.Device()->CopyRects(image, &whole, 1, t.m_backBuffer, &corner);
+    image->Release();
+    return copied == D3D_OK ? t.WrittenPixel() : 0;
+}
+
 DWORD TextureWrittenAfterADrawThatSamplesIt(DeferredFlushTest& t)
 {
     t.ClearTo(kBlue);
@@ -212,6 +252,44 @@
     for (auto* other : others)
         if (other) other->Release();
     return pixel;
+}
+
+DWORD ReleaseOfATextureDrawnInto(DeferredFlushTest& t)
+{
+    // As large as the textures of MakeTexture, which are to take its memory.
+    IDirect3DTexture8* canvas = nullptr;
+    if (t.Device()->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &canvas) != D3D_OK)
+        return 0;
+    IDirect3DSurface8* level = nullptr;
+    IDirect3DSurface8* depth = nullptr;
+    canvas->GetSurfaceLevel(0, &level);
+    t.Device()->GetDepthStencilSurface(&depth);
+    t.ClearTo(kBlue);
+    const bool drawn = t.Device()->SetRenderTarget(level, nullptr) == D3D_OK;
+    if (drawn) {
+        t.UseDiffuse();
+        t.Device()->SetRenderState(D3DRS_ZENABLE, FALSE);
+        t.Quad(0.f, 0.f, 16.f, 16.f, 0.5f, kRed);
+        t.Device()->SetRenderTarget(t.m_backBuffer, depth);
+        t.Device()->SetRenderState(D3DRS_ZENABLE, TRUE);
+    }
+    level->Release();
+    depth->Release();
+    canvas->Release();  // its last reference: the memory goes
+    IDirect3DTexture8* others[4] = {};
+    for (auto*& other : others) other = t.MakeTexture(D3DPOOL_MANAGED, kGreen);
+    // This read makes a draw that still waits land; the new textures must not show it.
+    DWORD seen = drawn && t.BackBufferAt(200, 150) == kBlue ? kGreen : 0;
+    for (auto* other : others) {
+        if (!other) continue;
+        IDirect3DSurface8* texels = nullptr;
+        if (other->GetSurfaceLevel(0, &texels) == D3D_OK) {
+            if (t.PixelOf(texels, 8, 8) != kGreen) seen = 0;
+            texels->Release();
+        }
+        other->Release();
+    }
+    return seen;
 }
 
 DWORD PresentOfTheTarget(DeferredFlushTest& t)
@@ -269,6 +347,10 @@
     {"release of a texture in use", ReleaseOfATextureInUse, kRed},
     {"Present", PresentOfTheTarget, kRed},
     {"SetRenderTarget between drawing into a texture and sampling it", DrawIntoATextureThenSampleIt, kRed},
+    {"Clear of a part of the render target", ClearOfPartOfTheTarget, kGreen},
+    {"Clear of the depth buffer between two draws", ClearOfTheDepthBufferBetweenDraws, kGreen},
+    {"CopyRects onto the render target", CopyRectsOntoTheTarget, kGreen},
+    {"release of a texture drawn into", ReleaseOfATextureDrawnInto, kGreen},
 };
 
 }  // namespace
